The permissions window test claims to prove that the window shows the current reason every time it is shown. However, it calls hasAccess() in the same environment just before showing the window, so a window that repeats the last known answer would pass too. The same is true of the last step, where access is back. Showing the window should be tested while the previous check still holds a different answer. The test also leaves WAYLAND_DISPLAY unset whatever it was before, and it should put the old value back. The existing expectations must stay.

The loop sets DISPLAY and WAYLAND_DISPLAY for a case, expects hasAccess() to be false, and then calls showPermissionsWindow(). X11ScreenAccess documents that showPermissionsWindow() checks again, so that the reason shown is the reason of now. Because hasAccess() has just run in the very same environment, the stored answer is already correct when the window is requested. The test therefore cannot tell a fresh check from a reused one, although its name promises exactly that distinction.

The last case makes this concrete: DISPLAY and WAYLAND_DISPLAY are both unset, and the text must mention "DISPLAY is not set". Suppose showPermissionsWindow() only passed on lastCheck(). Under the present lines, hasAccess() first stores the "DISPLAY is not set" answer, the window shows it, and every expectation holds. If the window is requested first, the stored answer is still the one from the previous case, so the window would show that older reason and the find on c.mentions would fail.

The end of the test has the same weakness in the other direction. It expects hasAccess() to be true, hides the window, requests it again and counts 0 windows. With the granted answer already stored, a version that never checks again also shows nothing. If the last stored answer is a failure instead, such a version would bring the window back and the count would be 1. So I want the step to begin with lastCheck().granted false, and to ask hasAccess() only after the count.

The simplest cure is to change the order of the calls, not to add a second test. Inside each case showPermissionsWindow() comes first and EXPECT_FALSE(access.hasAccess()) follows in the same environment. The comparison of shown.text with permissionsText(access.lastCheck()) stays meaningful, because lastCheck() then holds an answer obtained under the case's own variables. It also does not depend on whether showPermissionsWindow() stores its own result. I considered asking for a granted answer before every case, but that would only exercise the step from access to no access. Carrying the answer over from one case to the next also exercises the step from one reason to another. This needs neighbouring cases to have different reasons, which the separate mentions strings are there to express.

The first case has no predecessor, so it needs a known starting point. One EXPECT_TRUE(access.hasAccess()) before the loop provides it: the stored answer is then granted, and a reused answer would leave the window closed, giving 0 windows where 1 is expected. That call has to run against the private display alone. If the test is started from a Wayland session, WAYLAND_DISPLAY could still be set at this point and might influence the check, so I unset it before asking. The end of the test already expects access with the private display's DISPLAY and no WAYLAND_DISPLAY, so the starting expectation asks for nothing new from the program.

This leads to the second fault. After every case the present lines call unsetenv("WAYLAND_DISPLAY"), regardless of what the variable held at the start. If it was "wayland-1", these lines do not bring that value back, and code that runs later in the process could see a different session. ScopedHome restores an old environment, but its description speaks of HOME and the XDG folders, so I would not rely on it for this variable.

A small scoped class handles both needs. ScopedVariable remembers the old value as an optional string, sets or unsets the variable, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states. One instance covers WAYLAND_DISPLAY for the rest of the test, and two more live in a block inside each case. When that block ends, WAYLAND_DISPLAY is unset again, and DISPLAY returns to the value that PrivateDisplay gave it, since PrivateDisplay makes itself the display of the process.

The block must end before runMainLoopFor(0.05), just as the present lines restore the variables before the main loop runs. GTK keeps the display it has opened, so only the access check is affected by the temporary values, and the comment saying so still applies. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations, as ScopedHome and PrivateDisplay do.

What the test should pin down, then, is that the window follows the present state in all three transitions: from access to no access, from one reason to another, and from no access back to access. The checks on the window count, the full text and the mentioned phrase all remain. I also attach c.mentions to the hasAccess() expectation inside the loop, so that a failure there identifies its case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PrivateDisplay.h"
 #include "capture/x11/X11ScreenAccess.h"
@@ -12,6 +14,25 @@
 
 namespace pictova {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, while it lives; puts back
+// what was there before when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 GtkWidget* findNamed(GtkWidget* widget, const char* name) {
   if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) return widget;
@@ -50,6 +71,10 @@
   ASSERT_TRUE(server.ready()) << server.error();
   PermissionsWindow window;
   x11::X11ScreenAccess access(&window);
+  // Outside the cases there is only the private display, whatever session runs the test.
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+  // The first case starts from a check that found access.
+  EXPECT_TRUE(access.hasAccess());
   struct Case {
     const char* display;  // DISPLAY while access is checked, nullptr to unset
     const char* wayland;  // WAYLAND_DISPLAY
@@ -61,24 +86,27 @@
       {nullptr, nullptr, "DISPLAY is not set"},
   };
   for (const auto& c : cases) {
-    // Only the check sees the change: GTK keeps the display it opened.
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(access.hasAccess());
-    access.showPermissionsWindow();
-    setenv("DISPLAY", server.name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    {
+      // Only the check sees the change: GTK keeps the display it opened.
+      const ScopedVariable display("DISPLAY", c.display);
+      const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+      // Shown before hasAccess() is asked here: the last answer is still the one from before this
+      // case, so showing it again would not give the reason of now.
+      access.showPermissionsWindow();
+      EXPECT_FALSE(access.hasAccess()) << c.mentions;
+    }
     testing::runMainLoopFor(0.05);
     const Shown shown = shownPermissions();
     EXPECT_EQ(shown.windows, 1) << c.mentions;
     EXPECT_EQ(shown.text, x11::permissionsText(access.lastCheck()));
     EXPECT_NE(shown.text.find(c.mentions), std::string::npos) << shown.text;
   }
-  // With access back, nothing is shown again.
-  EXPECT_TRUE(access.hasAccess());
+  // With access back, nothing is shown again, even though the last check found no access.
+  EXPECT_FALSE(access.lastCheck().granted);
   window.hide();
   access.showPermissionsWindow();
   EXPECT_EQ(shownPermissions().windows, 0);
+  EXPECT_TRUE(access.hasAccess());
 }
 
 }  // namespace
